An adapter can be given a keyword that stands for any SSID, but the probing step compares that keyword literally with real network names. A stored profile that uses it is therefore never marked available for a network in sight. It is also not recognised as connected while it is in force and holds the link, so probing can abandon a working connection. Such a profile should take part in probing like any other. It should accept any named network that suits its mode and privacy, own the link while in force, and respect list order. Adapters without a keyword must behave as today.

The adapter object already has a notion of an SSID keyword: `SetAnySSID` stores it, and `IsAnySSID` tells whether a given text is that keyword. `ComputeMarks` does not use either. Its connected test requires `m_strSSID == p.m_strSSID`, and its scan test requires `ssid == p.m_strSSID`. With the keyword "any", both tests succeed only if a network is literally called "any".

The consequence is worse than a wrong label. When the keyword profile is the one in force, it still matches `cur.m_strSSID == p.m_strSSID`, so it gets `kProfileCurrent` and `m_iCurrentMatch`. The scan loop then finds no network with the keyword as its name, `seen` stays false, and `m_bCurrentUnseen` keeps the TRUE it was given before the loop. The profile looks like one whose network has vanished, even though the adapter is associated through it.

Take the keyword "any" and one checked, open infrastructure profile with the SSID "any" at index 0. It is in force, and the adapter is connected to an open network "cafe", which is in the scan list. Today "cafe" is compared with "any", so `m_iConnectedMatch` stays -1, `m_iCurrentMatch` becomes 0 and `m_bCurrentUnseen` stays TRUE. With the new rule, index 0 is found to hold the link, `m_iConnectedMatch` becomes 0, the mark is `kProfileConnected` and `m_iCurrentMatch` stays -1.

The simplest idea is to let `IsAnySSID` satisfy both SSID comparisons where they stand. That is not enough, because a keyword profile would then claim any link that suits its mode and privacy, including one that belongs to another profile. Suppose a named profile has just been applied while the old link is still up. The keyword profile would be the connected match, the named one would be the current match, and probing would probably undo the application. So I let a keyword profile own the link only when the profile in force is itself a keyword profile.

The opposite conflict matters too. Let the list be "any" at index 0 and "cafe" at index 1, both open, with "any" in force and linked to "cafe". If both counted as connected, the later index would overwrite `m_iConnectedMatch`, and since that stored profile differs from the current one, the `Current Profile Changed` branch would apply "cafe". On the next step "any" would be available and earlier in the list, so it would probably be applied again, and the two would alternate without end.

I therefore decide the owner before the marking loop and keep it in `anyHolder`. When it is set, only that index is marked connected. In the example `m_iConnectedMatch` is 0 under the new lines, while today it is 1 with `m_iCurrentMatch` at 0. The "cafe" profile falls through to the scan test and counts as merely in sight. If "cafe" stood at index 0 instead, it would be the earlier available profile, and list order would favour it as it does for named profiles.

Several keyword profiles can exist, for instance one open and one with WPA. The SSID cannot tell them apart, so `SameKindOfNetwork` compares the network mode, `m_bUsePrivacy` and `IsWPAEnabled` with the profile in force. Testing the live link alone is too weak: the link test only compares `m_bPrivacyOn` with `wepOnly`, and `wepOnly` is false for both the open and the WPA profile. The open one could then take ownership of a link made by the WPA one.

The same comparison decides which keyword profile counts as current when there is no link. Today two profiles that share the keyword and the mode both match as current, and the later one wins `m_iCurrentMatch`. Once `anyHolder` is set, no other keyword profile counts as current, so a connected and a current match do not arise together from two keyword profiles. If two of them are of the same kind, the first in the list owns the link.

For the scan list, I move the loop into `IsInSight`, because its SSID condition now has two forms. A named profile keeps its exact comparison, and the infrastructure and privacy conditions are unchanged. A keyword profile accepts a network whose SSID is not empty. An entry with an empty SSID is a network that does not announce its name, and an adapter asking for any network probably cannot join it, so I do not count it as in sight. For the same reason `anyHolder` is only searched for when `m_strSSID` is not empty. Ad hoc profiles still count as seen without a look at the list.

An adapter without a keyword has to behave exactly as before. I test `m_strAnySSID.empty()` before calling `IsAnySSID`, so the result does not depend on how that function treats a cleared keyword. With no keyword, `curAny` and `anySSID` are false, `anyHolder` stays -1, and the connected and current conditions reduce to the comparisons made today. What still has to be checked is that `IsAnySSID` answers FALSE for an ordinary SSID while a keyword is set, which its declared purpose suggests.

The link test is needed twice now, once in the search for the owner and once in the marking loop, so it becomes the lambda `linkSuits`. That keeps the media state, mode and privacy conditions in one place. I keep the helpers out of the class, because declaring new members would mean touching the header. The two free functions only need public members, and whatever needs protected state stays in lambdas inside `ComputeMarks`.

The connected branch of `ChooseProbe` needs no new logic. It compares the stored profile at `m_iConnectedMatch` with `GetCurrentProfile()`, so a keyword profile that is in force unchanged is left alone there. Only its comment needs mending: it says the associated profile is not the current one, which is plainly wrong for a keyword profile that owns its link.

Tests should set a keyword and call `ComputeMarks` on a linked adapter, pinning `kProfileConnected` for the keyword profile in force and a lesser mark for a named profile of the same network. Others should cover the keyword profile becoming available for a suitable network in sight, staying unavailable when the privacy differs or the only entry has an empty SSID, and not claiming a link while a named profile is in force. One test should clear the keyword and check that the text is compared literally again. The status cycle calls `ProbeProfiles`, so a run over several ticks can confirm that the two-profile example settles instead of alternating.

@@ -1,12 +1,42 @@
 // The probing step of the profile policy: marks every stored profile against the live association
 // and the scan list, then applies the best one or tries the next enabled one, with a back-off.
+// A profile whose SSID is the adapter's any-SSID keyword suits every named network of its mode and
+// privacy; it owns the live association only while such a profile is in force.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "adapter/nic.h"
 #include "config/text_helpers.h"
 #include "platform/clock.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Whether two profiles ask for the same mode and privacy: what tells profiles for any SSID apart.
+bool SameKindOfNetwork(const CNICProfile& a, const CNICProfile& b) {
+    return (a.m_nNetworkMode == kNetworkModeInfrastructure) ==
+               (b.m_nNetworkMode == kNetworkModeInfrastructure) &&
+           (a.m_bUsePrivacy != 0) == (b.m_bUsePrivacy != 0) &&
+           (a.IsWPAEnabled() != 0) == (b.IsWPAEnabled() != 0);
+}
+
+// Whether the scan list holds a network for an infrastructure profile: the one of its SSID, or with
+// anySSID every one that announces an SSID.
+bool IsInSight(CNIC& nic, const CNICProfile& profile, bool anySSID) {
+    for (int b = 0; b < nic.GetBSSCount(); ++b) {
+        const CNICBSSDescription& bss = nic.GetBSS(b);
+        std::string ssid;
+        SSIDToString(bss.Ssid, ssid);
+        const bool ssidSuits = anySSID ? !ssid.empty() : ssid == profile.m_strSSID;
+        if (bss.InfrastructureMode != Ndis802_11IBSS && ssidSuits &&
+            (bss.Privacy != 0) == (profile.m_bUsePrivacy != 0))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL CNIC::ProbeProfiles() {
     if (!m_bActive || GetProfilePolicy() == 0 || m_bWZCControl)
@@ -47,35 +77,52 @@
     m_bCurrentUnseen = TRUE;
     BOOL changed = FALSE;
 
+    const auto standsForAny = [&](const CNICProfile& profile) {
+        return !m_strAnySSID.empty() && IsAnySSID(profile.m_strSSID.c_str()) != FALSE;
+    };
+    // Whether the live association has the mode and privacy of the profile (the SSID aside).
+    const auto linkSuits = [&](const CNICProfile& profile) {
+        const bool wepOnly = profile.m_bUsePrivacy && !profile.IsWPAEnabled();
+        return m_MediaState == NdisMediaStateConnected &&
+               adapterInfrastructure == (profile.m_nNetworkMode == kNetworkModeInfrastructure) &&
+               (m_bPrivacyOn != 0) == wepOnly;
+    };
+    // While a profile for any SSID is in force, the association is its own, even when another
+    // profile names the network: two owners would be applied in turn for ever.
+    const bool curAny = standsForAny(cur);
+    int anyHolder = -1;
+    if (curAny && !m_strSSID.empty()) {
+        for (int i = 0; anyHolder < 0 && i < GetProfileCount(); ++i) {
+            const CNICProfile& p = GetProfile(i);
+            if (p.m_bIsChecked && standsForAny(p) && SameKindOfNetwork(p, cur) && linkSuits(p))
+                anyHolder = i;
+        }
+    }
+
     for (int i = 0; i < GetProfileCount(); ++i) {
         CNICProfile& p = GetProfile(i);
         const bool infrastructure = p.m_nNetworkMode == kNetworkModeInfrastructure;
+        const bool anySSID = standsForAny(p);
         EProfileStatus mark = kProfileNotAvailable;
         if (p.m_bIsChecked) {
             ++m_nEnabledProfiles;
-            const bool wepOnly = p.m_bUsePrivacy && !p.IsWPAEnabled();
-            if (m_MediaState == NdisMediaStateConnected &&
-                adapterInfrastructure == infrastructure && (m_bPrivacyOn != 0) == wepOnly &&
-                m_strSSID == p.m_strSSID) {
+            const bool connected = anyHolder >= 0
+                                       ? i == anyHolder
+                                       : !anySSID && linkSuits(p) && m_strSSID == p.m_strSSID;
+            const bool current =
+                anySSID ? anyHolder < 0 && curAny && SameKindOfNetwork(p, cur)
+                        : curInfrastructure == infrastructure && cur.m_strSSID == p.m_strSSID;
+            if (connected) {
                 m_iConnectedMatch = i;
                 mark = kProfileConnected;
-            } else if (curInfrastructure == infrastructure && cur.m_strSSID == p.m_strSSID) {
+            } else if (current) {
                 m_iCurrentMatch = i;
                 mark = kProfileCurrent;
             }
         }
         if (mark != kProfileConnected) {
-            bool seen = !infrastructure;  // an ad hoc profile can always start its own cell
-            for (int b = 0; infrastructure && b < GetBSSCount(); ++b) {
-                const CNICBSSDescription& bss = GetBSS(b);
-                std::string ssid;
-                SSIDToString(bss.Ssid, ssid);
-                if (bss.InfrastructureMode != Ndis802_11IBSS && ssid == p.m_strSSID &&
-                    (bss.Privacy != 0) == (p.m_bUsePrivacy != 0)) {
-                    seen = true;
-                    break;
-                }
-            }
+            // An ad hoc profile can always start its own cell.
+            const bool seen = !infrastructure || IsInSight(*this, p, anySSID);
             if (seen) {
                 if (mark == kProfileCurrent) {
                     m_bCurrentUnseen = FALSE;
@@ -119,7 +166,7 @@
 
     const DWORD sinceConfig = GetTickCount() - m_dwLastConfigTick;
     if (m_iConnectedMatch >= 0) {
-        // Associated with a stored profile that is not the current one.
+        // Associated with a stored profile, which may differ from the one in force.
         if (2ull * sinceConfig <= m_nProbeInterval)
             m_nProbeInterval = std::max<DWORD>(2 * sinceConfig, kProbeIntervalMin);
         if (GetProfile(m_iConnectedMatch) != GetCurrentProfile()) {
